SCLine3D repeats its own rules. PointTo, PointFrom, VectorTo and VectorFrom each spell out the same choice of frame. PointFrom, VectorFrom and ObjectBox also each re-check that camToObj was set before they use the other object data. RefractVector mixes its choice of ratio with the vector formula, and on total internal reflection it queries the view and normal a second time. A future correction could easily reach one copy and miss another. Please state each of these rules once, with every result staying as it is today and the public interface unchanged.

The four frame conversions are the clearest repetition. PointTo, PointFrom, VectorTo and VectorFrom all test for REF_WORLD, then for REF_OBJECT with an object present, and otherwise return p. Only two things vary between them: which pair of matrices is used, and whether PointTransform or VectorTransform is applied. The choice of frame is therefore one rule written four times.

The object branch is not quite the same in each copy. PointTo and VectorTo test camToObj_ and then use it. PointFrom and VectorFrom test camToObj_ and objToCam_, and then use only objToCam_. The extra test matters, because SetObject currently stores its three pointers as they arrive, so objToCam_ can be set while camToObj_ is null.

ObjectBox has the same difficulty. It tests camToObj_ && objBox_ although it reads only the box. The header documents that a null camToObj means screen space, so the box and objToCam have no meaning without it. At present each reader has to remember that, and a new query that tests only its own pointer would be wrong.

I want SetObject to settle this question. It will store camToObj as given, and it will store the box and objToCam only when camToObj is not null, otherwise null. After that, a non-null objBox_ or objToCam_ implies object space, and a query needs to test only the pointer that it dereferences. Both members are private, and the inline functions in the header read only camToObj_, so no other reader sees the difference.

With that invariant in place, the frame choice becomes a small function in an anonymous namespace. It takes the frame, the world matrix and the object matrix of one direction, and it returns a pointer to the matrix to apply. It returns null for REF_CAMERA, and it passes a null object matrix through. Null then has one meaning, which is that the input is already the answer. Two short functions apply the result, one for points and one for vectors.

I considered having one conversion function with a flag for points or vectors. I prefer two functions, because a bare true or false at the call site would hide the difference that matters most here: vectors ignore the translation. I also considered private member functions, but those would have to be declared in the header. File-local functions that receive the matrices as arguments need no declaration elsewhere.

Take an object whose camToObj translates by (-10, 0, 0), and the input (11, 2, 3). Today PointTo with REF_OBJECT gives (1, 2, 3) and VectorTo gives (11, 2, 3). In the new code both calls select the same camToObj_ pointer, and then PointTransform or VectorTransform is applied, so the two answers are unchanged.

The case that needs care is SetObject with a null camToObj and a non-null objToCam, for example one that translates by (10, 0, 0). Today PointFrom with REF_OBJECT returns (1, 2, 3) unchanged for that input, because the camToObj_ test fails. If I removed the test and left SetObject alone, the answer would become (11, 2, 3). With SetObject dropping objToCam, the matrix is null and the answer stays (1, 2, 3). The simplification of the queries and the new rule in SetObject therefore have to go in together.

The opposite partial case must also survive. When camToObj is set but objToCam is null, PointFrom and VectorFrom return their input today, and they will still do so because the selected matrix is null. Likewise, an object without a box still answers the unit cube from ObjectBox. I do not turn an incomplete object into screen space as a whole, because that would change what PointTo returns for it.

The view vectors are the second repetition. ReflectVector reads V and Normal and mirrors one about the other. RefractVector reads the same two, and when k is negative it calls ReflectVector, which reads them again. Normal is probably cheap on the second query, but V normalises the point once more in a perspective view. The fallback also hides the fact that it works on vectors that RefractVector already holds.

I will move the mirror formula into a file-local function of v and n, and the refraction formula into another that takes v, n and eta. ReflectVector then only supplies the vectors. RefractVector chooses eta from backFace and ior, including the ratio of 1 for an ior of 0, and passes it on. The refraction function returns the mirrored vector directly on total internal reflection. A class derived from SCLine3D that overrode ReflectVector would no longer be consulted on that path. I know of no such class, and the base class's contract does not ask for it, but it is worth a quick check.

For values, take v = (0.8, 0, -0.6), n = (0, 0, 1) and an ior of 1.5. On a back face eta is 1.5, cosi is 0.6 and k is 1 - 2.25 * 0.64 = -0.44, so the present code falls back to the reflection, which is (0.8, 0, 0.6). On a front face eta is 1 / 1.5, k is about 0.716, and the result is about (0.533, 0, -0.846). The new functions evaluate the same expressions on the same inputs, so both results stay as they are.

The callers keep working without any change. UVWInstance passes the addresses of its box and both transforms, so SetObject stores all three exactly as before. The test that passes a flat box with two identity matrices is in the same position. The signatures do not move, and an unexpected frame value still returns the input. The comment at the top of the file should describe the shared matrix choice and the single mirror formula, and the comment in ObjectBox has to say where the guarantee about the box now comes from.

A test should pin down the partial cases, since they are the easiest to break: a null camToObj with the other two pointers set, and a camToObj without objToCam. For both it should check PointFrom, VectorFrom and ObjectBox. It should also use a transform with a translation, so that swapping the point and vector functions would show. For the view vectors, a back-face sample past the critical angle should give the same answer from RefractVector as from ReflectVector, and a front-face sample should give the refracted vector computed above within a small tolerance.

@@ -2,13 +2,59 @@
  * Implements the line shade context. PrimeCamera stores the camera part and drops back to screen
  * space. SetObject and SetChannels attach a segment's object and channel arrays by pointer.
  * SetSegmentParameter marks every channel dirty, so that Channel interpolates a provided channel
- * once on its first query in a sample and caches it. The view, reflect and refract vectors follow
- * from V and Normal, and the frame conversions pick the camera or object matrices.
+ * once on its first query in a sample and caches it. The reflect and refract vectors follow from V
+ * and Normal and share one mirror formula. The four frame conversions share one choice of matrix:
+ * the camera's for the world, the object's for the object and none for camera space.
  */
 #include "lines/engine/SCLine3D.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view v mirrored about the normal n, v - 2(n.v)n, at unit length. For example, v = (0, 0, -1)
+// and n = (0, 0, 1) give (0, 0, 1).
+Point3 Mirror(const Point3& v, const Point3& n) {
+  return Normalize(v - n * (2.0f * DotProd(n, v)));
+}
+
+// The view v bent through the normal n. eta is the refractive index of the side that v comes from
+// over that of the side that it enters.
+Point3 Refract(const Point3& v, const Point3& n, float eta) {
+  const float cosi = -DotProd(n, v);
+  const float k = 1.0f - eta * eta * (1.0f - cosi * cosi);
+  // k < 0 means total internal reflection.
+  if (k < 0.0f) return Mirror(v, n);
+  return v * eta + n * (eta * cosi - std::sqrt(k));
+}
+
+// The matrix that converts between camera space and the given frame, chosen from the world and the
+// object matrix of one direction. Null means that the input is already the answer: for camera
+// space, and for the object frame when there is no object matrix.
+const Matrix3* FrameMatrix(RefFrame frame, const Matrix3& world, const Matrix3* object) {
+  switch (frame) {
+    case REF_WORLD:
+      return &world;
+    case REF_OBJECT:
+      return object;
+    case REF_CAMERA:
+      break;
+  }
+  return nullptr;
+}
+
+// A null matrix leaves the point unchanged.
+Point3 TransformPoint(const Matrix3* m, const Point3& p) {
+  return m ? m->PointTransform(p) : p;
+}
+
+// As TransformPoint, but for directions, which ignore the translation.
+Point3 TransformVector(const Matrix3* m, const Point3& v) {
+  return m ? m->VectorTransform(v) : v;
+}
+
+}  // namespace
 
 SCLine3D::SCLine3D() {
   shadow = FALSE;
@@ -38,9 +84,11 @@
 }
 
 void SCLine3D::SetObject(const Box3* box, const Matrix3* camToObj, const Matrix3* objToCam) {
-  objBox_ = box;
+  // Without camToObj the context is in screen space, so the box and objToCam are dropped with it.
+  // Each query then needs to test only the pointer that it reads.
   camToObj_ = camToObj;
-  objToCam_ = objToCam;
+  objBox_ = camToObj ? box : nullptr;
+  objToCam_ = camToObj ? objToCam : nullptr;
 }
 
 void SCLine3D::SetChannels(const Point3* start, const Point3* end, const BitArray* channels,
@@ -91,8 +139,8 @@
 }
 
 Box3 SCLine3D::ObjectBox() {
-  // Only in object space; otherwise the unit cube is returned.
-  if (camToObj_ && objBox_) return *objBox_;
+  // SetObject keeps a box only in object space; without a box the unit cube is returned.
+  if (objBox_) return *objBox_;
   return Box3(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
 }
 
@@ -107,22 +155,13 @@
 }
 
 Point3 SCLine3D::ReflectVector() {
-  const Point3 v = V();
-  const Point3 n = Normal();
-  // Mirror of v about the normal: v - 2(n.v)n.
-  return Normalize(v - n * (2.0f * DotProd(n, v)));
+  return Mirror(V(), Normal());
 }
 
 Point3 SCLine3D::RefractVector(float ior) {
-  const Point3 v = V();
-  const Point3 n = Normal();
-  const float cosi = -DotProd(n, v);
   // Front faces go from outside into the material (1/ior); back faces go the other way (ior).
   const float eta = backFace ? ior : (ior == 0.0f ? 1.0f : 1.0f / ior);
-  const float k = 1.0f - eta * eta * (1.0f - cosi * cosi);
-  // k < 0 means total internal reflection.
-  if (k < 0.0f) return ReflectVector();
-  return v * eta + n * (eta * cosi - std::sqrt(k));
+  return Refract(V(), Normal(), eta);
 }
 
 void SCLine3D::ScreenUV(Point2& uv, Point2& duv) {
@@ -131,26 +170,17 @@
 }
 
 Point3 SCLine3D::PointTo(const Point3& p, RefFrame ito) {
-  if (ito == REF_WORLD) return camToWorld_.PointTransform(p);
-  if (ito == REF_OBJECT && camToObj_) return camToObj_->PointTransform(p);
-  return p;
+  return TransformPoint(FrameMatrix(ito, camToWorld_, camToObj_), p);
 }
 
 Point3 SCLine3D::PointFrom(const Point3& p, RefFrame ifrom) {
-  if (ifrom == REF_WORLD) return worldToCam_.PointTransform(p);
-  // Both object transforms must be set, otherwise the point is returned unchanged.
-  if (ifrom == REF_OBJECT && camToObj_ && objToCam_) return objToCam_->PointTransform(p);
-  return p;
+  return TransformPoint(FrameMatrix(ifrom, worldToCam_, objToCam_), p);
 }
 
 Point3 SCLine3D::VectorTo(const Point3& p, RefFrame ito) {
-  if (ito == REF_WORLD) return camToWorld_.VectorTransform(p);
-  if (ito == REF_OBJECT && camToObj_) return camToObj_->VectorTransform(p);
-  return p;
+  return TransformVector(FrameMatrix(ito, camToWorld_, camToObj_), p);
 }
 
 Point3 SCLine3D::VectorFrom(const Point3& p, RefFrame ifrom) {
-  if (ifrom == REF_WORLD) return worldToCam_.VectorTransform(p);
-  if (ifrom == REF_OBJECT && camToObj_ && objToCam_) return objToCam_->VectorTransform(p);
-  return p;
+  return TransformVector(FrameMatrix(ifrom, worldToCam_, objToCam_), p);
 }
